On SQLite, the database layer lets statements go wrong in silence. Passing too few or too many values is not noticed, a value SQLite refuses to bind is ignored, and only the first of several statements in one text runs. An insert can hand back an id although SQLite then fails to finish the write. Row counts are also off: 0 after reading a RETURNING write to its end, an earlier write's number after an empty SELECT. These cases should raise a DbError or give the right count, because callers act on those answers. Rows left unread should at least leave a warning if the statement then fails.

The SQLite path talks to the C API directly, and that API reports most trouble through return codes. The present code looks at the codes from `sqlite3_step` and the main `sqlite3_prepare_v2` call, but it drops the ones from binding and from `sqlite3_reset`. It also never asks where the compiled statement ended. Each dropped answer becomes a run that looks successful to the caller. I want the native run to report these outcomes, since the callers have no other way to learn about them.

Binding is the plainest case. `bindNative` returns `void`, and `start` loops over `values` without knowing how many parameters the statement has. SQLite treats a parameter that was never bound as NULL, so a missing value is not an error to it. A spare value makes the bind call return `SQLITE_RANGE`, which nobody reads. A string or blob above SQLite's length limit fails in the same way, and its parameter stays NULL.

Take `UPDATE t SET name = ? WHERE id = ?` with the single value "a". Today the loop binds index 1 and leaves index 2 as NULL. The condition `id = NULL` matches no row, `sqlite3_step` returns `SQLITE_DONE`, and `m_changes` becomes 0. The caller concludes that the row does not exist, when in fact it forgot an argument. With the check in place, the run throws "statement takes 2 values, got 1" before anything is stepped. With three values it throws "statement takes 2 values, got 3" instead of discarding the third.

I compare `values.size()` with `sqlite3_bind_parameter_count` and require equality. Relying on `SQLITE_RANGE` alone would catch the spare value but not the missing one, and the missing one is worse because it can write NULLs. The function returns the largest parameter index, which for plain "?" placeholders is their number. The class documents "?" as its only placeholder style, so the comparison fits every statement that follows that rule.

For the bind calls themselves, the smallest honest change is to let `bindNative` return SQLite's code and have one caller check it. Throwing inside each branch of the switch would need the connection handle there and would repeat the same line many times. The type mapping stays exactly as it is: the same cases, the same conversions and the same treatment of null strings. Only the result is passed on, and a failure becomes a `DbError` carrying SQLite's own message. That message does not contain the bound value, which matters because values may be secrets.

Preparation has a similar hole. `sqlite3_prepare_v2` compiles the first statement of the text and reports the rest through its last argument, where the present code passes `nullptr`. So `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and succeeds. I ask for the rest of the text and try to prepare it as well. If that yields a statement or an error, the whole text is refused before any of it has run.

Checking whether the remainder is blank after trimming would be simpler, but it would reject a trailing comment or a second semicolon, which are harmless and accepted today. Preparing the remainder leaves that decision to SQLite's own parser: white space, comments and stray semicolons compile to a null statement with `SQLITE_OK`. The temporary `NativeSlot` finalizes whatever was compiled, so the refusal leaks nothing. The extra call belongs to preparation, so a statement that is kept and run again should not pay for it on each run.

The insert case is the one that worries me most. `insert` appends `RETURNING id`, reads the first row and returns. At that point SQLite has made the change but has not ended the statement. Outside a transaction, the write becomes permanent only when the statement ends, and constraints checked at the end, probably foreign keys among them, are evaluated there too. Today that end happens in `~Query`, inside a `sqlite3_reset` whose result is ignored. If it fails, the caller holds an id for a row that is not in the table.

The fix is to read the id first and then call `next()` until it returns false. A failure at the end then surfaces as the existing "reading rows failed" error, and the id is never returned. For an insert of one row this means one more step, work the reset would have done anyway. On PostgreSQL the loop asks the driver for a further row and gets false. An insert that produces no row still throws "insert returned no id", since that check comes first.

Other callers may use `exec` with a RETURNING clause and stop after the first row. I can't force them to read on, and a destructor must not throw, so `~Query` logs a warning when the reset fails. The warning has to stay quiet when the error was already thrown, because `sqlite3_reset` repeats the code of a failed step. `next()` already sets `m_done` before it throws, so I make `start` do the same and use `!m_done` as the condition.

The change count needs care in two directions. `start` records it only when the first step is already the last, so a write with RETURNING leaves `m_changes` at 0. An `UPDATE` that returns three rows gives 0 even after the caller has read all three and `next()` has returned false. Recording the count in `next()` at that point gives 3. A caller that asks before the last row still gets 0, because SQLite settles the number only when the statement ends.

Simply copying `sqlite3_changes` in `next()` would introduce a new mistake, since that counter belongs to the connection and a SELECT does not reset it. `start` already has this flaw: an empty SELECT run after an `UPDATE` of 5 rows records 5. So both places go through one small helper that returns 0 when `sqlite3_stmt_readonly` says the statement writes nothing. For ordinary updates and deletes the number is the same as now, which matters to the services that call `update`.

The visible effect is that some calls that used to pass now throw. That is the intent, but it means any caller with a wrong number of values will show itself, and the migration texts should be checked for entries with two statements in one string. I expect none, because each migration holds a list of statements. No signature that other files use changes, and what they catch is still `DbError`.

A test should pin down one value too few and one too many, and check that the table is untouched in both cases. It should check that two statements in one text throw and that a trailing semicolon with a comment still runs. For inserts, a table with a deferred foreign key and a missing parent row should make `insert` throw outside a transaction and leave no row behind. For the counts, it should read an `UPDATE` with RETURNING to its end and expect the number of rows, then run an empty SELECT and expect 0.

@@ -33,17 +33,15 @@
     return std::string(what) + ": " + sqlite3_errmsg(handle);
 }
 
-void bindNative(sqlite3_stmt *statement, int index, const QVariant &value) {
+// Binds one value and returns SQLite's result code.
+int bindNative(sqlite3_stmt *statement, int index, const QVariant &value) {
     // A typed null (as the PostgreSQL driver reads an empty column) is NULL too.
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(statement, index);
-        return;
+        return sqlite3_bind_null(statement, index);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -51,29 +49,42 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: // what the PostgreSQL driver reads from a BIGINT column
     case QMetaType::Short:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
-        if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
-            sqlite3_bind_null(statement, index);
-            return;
-        }
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            return sqlite3_bind_null(statement, index);
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return;
-    }
-    }
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Binds `values` to the parameters of `statement`, one each. SQLite itself would read a missing
+// value as NULL, so the numbers must agree.
+void bindAllNative(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &values) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        throw DbError("statement takes " + std::to_string(expected) + " values, got " +
+                      std::to_string(values.size()));
+    for (int i = 0; i < expected; ++i) {
+        if (bindNative(statement, i + 1, values[i]) != SQLITE_OK)
+            throw DbError(describeNative("binding a value failed", handle));
+    }
+}
+
+// The number of rows changed by `statement`, which has just run to its end. SQLite's counter keeps
+// the number of the last write, so a statement that only reads must not ask it.
+int changesNative(sqlite3 *handle, sqlite3_stmt *statement) {
+    return sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(handle);
 }
 
 } // namespace
@@ -114,7 +125,11 @@
         m_slot->busy = false;
     }
     if (m_native) {
-        sqlite3_reset(m_native->statement);
+        // A run left before its last row ends here, and a write among them can still fail. Errors
+        // of a run that came to its end were thrown already.
+        const int rc = sqlite3_reset(m_native->statement);
+        if (rc != SQLITE_OK && !m_done)
+            qCWarning(lcDb) << "A statement left before its last row failed:" << sqlite3_errmsg(m_handle);
         sqlite3_clear_bindings(m_native->statement);
         m_native->busy = false;
     }
@@ -122,17 +137,16 @@
 
 void Query::start(const QVariantList &values) {
     sqlite3_stmt *statement = native();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bindNative(statement, int(i + 1), values[i]);
+    bindAllNative(m_handle, statement, values);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         m_rowWaiting = true;
-    } else if (rc == SQLITE_DONE) {
-        m_done = true;
-        m_changes = sqlite3_changes(m_handle);
-    } else {
+        return;
+    }
+    m_done = true; // a failure ends the run too
+    if (rc != SQLITE_DONE)
         throw DbError(describeNative("statement failed", m_handle));
-    }
+    m_changes = changesNative(m_handle, statement);
 }
 
 bool Query::next() {
@@ -151,6 +165,8 @@
     m_done = true;
     if (rc != SQLITE_DONE)
         throw DbError(describeNative("reading rows failed", m_handle));
+    // A write with a RETURNING clause has its count only now.
+    m_changes = changesNative(m_handle, statement);
     return false;
 }
 
@@ -269,9 +285,15 @@
 Query Database::execNative(const QString &sql, const QVariantList &values) const {
     const auto prepare = [&](Query::NativeSlot &slot) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_native, text.constData(), int(text.size()), &slot.statement, nullptr) !=
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_native, text.constData(), int(text.size()), &slot.statement, &rest) !=
             SQLITE_OK)
             throw DbError(describeNative("prepare failed", m_native));
+        // SQLite compiles the first statement only; a second one would never run. White space,
+        // comments and semicolons after the first compile to no statement and are fine.
+        Query::NativeSlot extra;
+        if (sqlite3_prepare_v2(m_native, rest, -1, &extra.statement, nullptr) != SQLITE_OK || extra.statement)
+            throw DbError("prepare failed: the text holds more than one statement");
     };
     std::shared_ptr<Query::NativeSlot> slot = m_nativeStatements.value(sql);
     if (!slot) {
@@ -417,7 +439,12 @@
     Query q = exec(sql + QStringLiteral(" RETURNING id"), values);
     if (!q.next())
         throw DbError("insert returned no id");
-    return q.value(0).toLongLong();
+    const qint64 id = q.value(0).toLongLong();
+    // SQLite finishes the write (and commits it, outside a transaction) only when the statement
+    // ends: the id is good once the run got there without an error.
+    while (q.next()) {
+    }
+    return id;
 }
 
 int Database::update(const QString &sql, const QVariantList &values) const {
